When a song is edited while it plays to a MIDI port, playback goes on at the tick reached, but channel settings that stand earlier in the edited song never reach the instrument. If someone changes a track's program or volume at the start, they keep hearing the old one until a later message sets it. A held sustain pedal is also lost at the switch. After such a takeover, the port should receive the program, controller, channel pressure and pitch bend settings that the edited song has in force at that tick, before any further notes, whether or not they changed.

When run takes over edited bytes, it sets i with std::lower_bound to the first message whose tick is at least reached. It then calls allNotesOff and continues from i. Whatever stands before i in the new song is skipped. For notes that is right, because a note begun earlier should not be struck again. For a program change or a volume controller it is wrong, because such a message describes a state that still holds at reached, and the receiver only knows the state that the old bytes left behind.

Take a song with program change C0 00 at tick 0 and notes every 480 ticks, edited at tick 1000 so that the program change reads C0 28. With the present lines, i points at the note at tick 1440, the port gets allNotesOff and then that note, and the instrument still plays program 0. With the new lines, C0 28 goes out right after allNotesOff, so the note at 1440 sounds with the new program. This matters for a window that follows a song's changes: the play form starts a reload timer whenever the song document changes, so edits during playback are probably the normal route into this branch.

The sustain pedal has a related problem. allNotesOff turns sustain off on all 16 channels as well as ending the notes. If the song has B0 40 7F at tick 480 and releases the pedal at tick 1920, a takeover at tick 1000 leaves the pedal up until the song presses it again. Sending the settings after allNotesOff restores the pedal. The order therefore matters: the other way round, the restored pedal would be lifted at once. It also argues against comparing old and new songs and sending only the differences, since an unchanged pedal still has to be sent.

Replaying everything before i apart from notes would be the simplest way, but a song with dense volume or pitch bend curves would then push a long burst through the port. I prefer to walk backwards from i and keep only the last message per channel and setting, then reverse the result. For volume messages 100 at tick 0, 90 at tick 480 and 80 at tick 960, a takeover at tick 1000 sends only B0 07 50. Keeping song order among the survivors also means that a controller reset still acts on what came before it and not on what came after.

Some controllers cannot be thinned out this way. Data entry on 6 and 38 acts on whichever parameter numbers 98 to 101 selected before it, and increments on 96 and 97 add up. Bank select on 0 and 32 only takes effect with the next program change. If only the last of each survived, a data entry could land on the wrong parameter, or a program could be chosen from the wrong bank. I keep every message of these controllers, and of reset on 121, because a reset also clears the selected parameter.

Notes, key pressure, metas and system exclusive messages stay out. Key pressure belongs to notes that have just been silenced, and repeating a system exclusive reset in the middle of a song could do more harm than good. There is a limit too: if an edit deletes a setting outright, the new bytes hold no value to send, so the receiver keeps the old one. Guessing a default for it would be arbitrary.

The sending belongs in the stretch where the lock is already released, so that a slow port does not hold up stop or reload. Reading scan_ there is safe as long as only the play thread replaces it while running_ is set. reload leaves its bytes in the pending fields in that case, and load stops playback first. If stop arrives during the sending, the loop ends afterwards and the final allNotesOff lifts a restored pedal again.

A test should reload during playback with a changed program at tick 0 and expect the new program change before the next note. A second should hold the pedal across the takeover and expect it after the sustain off. A third should check that repeated volume messages collapse to the last value, while two parameter numbers with their data entries all arrive in song order.

@@ -3,7 +3,8 @@
  * plays a file through FluidSynth to an audio driver. load turns every message tick into a due
  * time in microseconds; start launches run, which sleeps until each due time and sends what is
  * due. reload installs edited bytes directly while stopped, or leaves them in the pending fields
- * for run to take over at the tick reached. mutex_ guards the song data and flags shared with run,
+ * for run to take over at the tick reached, where it first sends the channel settings in force at
+ * that tick in the new song. mutex_ guards the song data and flags shared with run,
  * clockMutex_ guards clock_ alone so position can read it from another thread, and position_,
  * nextTick_ and passStart_ are read without a lock.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "model/uitext.h"
 #include "playback/audiorender.h"
@@ -26,6 +28,36 @@
 namespace {
 int64_t steadyMicros(MidiFilePlayer::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// Controllers whose effect depends on the messages around them: bank select, data entry, increment,
+// decrement, the parameter numbers and the controller reset. A later one does not replace an earlier.
+bool dependsOnOrder(int controller) {
+    return controller == 0 || controller == 32 || controller == 6 || controller == 38 ||
+           (controller >= 96 && controller <= 101) || controller == 121;
+}
+
+// The channel settings in force after the first count messages, in song order: program changes,
+// controllers, channel pressure and pitch bend. Where a later message replaces an earlier one, only
+// the later is returned.
+std::vector<std::string> settingsBefore(const std::vector<SmfMessage>& messages, size_t count) {
+    std::vector<std::string> settings;
+    std::set<int> seen;
+    // Backwards, so the first message met for a setting is the one in force.
+    for (size_t i = count; i-- > 0;) {
+        const SmfMessage& m = messages[i];
+        if (m.metaType >= 0 || m.bytes.size() < 2) continue;
+        const int status = static_cast<unsigned char>(m.bytes[0]);
+        const int kind = status & 0xF0;
+        // Notes, key pressure and system exclusive are no channel settings.
+        if (kind < 0xB0 || kind > 0xE0) continue;
+        const int controller = kind == 0xB0 ? static_cast<unsigned char>(m.bytes[1]) : 0;
+        const bool keepAll = kind == 0xB0 && dependsOnOrder(controller);
+        if (!keepAll && !seen.insert((status << 8) | controller).second) continue;
+        settings.push_back(m.bytes);
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
 }
 }  // namespace
 
@@ -144,17 +176,21 @@
             // Keep the time reached: the new tempo map may put that tick elsewhere.
             passStart = Clock::now() - std::chrono::microseconds(clock_.micros(reached));
             passStart_ = steadyMicros(passStart);
-            // Resumes at the first message whose tick is at least the tick reached.
+            // Resumes at the first message whose tick is at least the tick reached; of the messages
+            // before it only the channel settings are sent, further down.
             i = size_t(std::lower_bound(scan_.messages.begin(), scan_.messages.end(), reached,
                                         [](const SmfMessage& m, int64_t t) { return m.tick < t; }) -
                        scan_.messages.begin());
             // The edited song may be shorter than the tick reached.
             position_ = std::min(reached, scan_.endTick);
             nextTick_ = nextTick();
-            // The lock is released around allNotesOff so stop and reload are not blocked by the
-            // port, and notes started from the old bytes are silenced.
+            // The lock is released while the port is used so stop and reload are not blocked by it.
+            // scan_ can be read without it: only this thread replaces scan_ while running_ is set.
             lock.unlock();
+            // Silences notes started from the old bytes. This also lifts the sustain pedal, so the
+            // settings follow it and press the pedal again where the song holds it down.
             out_->allNotesOff();
+            for (const auto& bytes : settingsBefore(scan_.messages, i)) out_->send(bytes);
             lock.lock();
             continue;
         }
